When the overview chart has an activity but draws no elevation or speed profile, nothing says why: missing values and a completely flat series look the same. Give developers an opt-in diagnostic that tells these cases apart, without changing the picture or the default output.

In `OverviewChart::paintOn`, the result of `overviewSamples` goes straight into `overviewProfile`, and `profile_` is filled only when the returned shape is not empty. When it is empty, `profile_` stays the fresh `QPainterPath`, the later `isEmpty` test skips the fill, and nothing records that this happened. By its contract, `overviewProfile` returns an empty shape when fewer than two samples have a value, or when all the values are equal. The first points at missing data in the recording, while the second is a legitimate flat ride, yet the chart looks identical in both.

The samples are the evidence that separates the two cases, so I keep them in a local variable and count those that are not NaN when the profile is empty. I report the counts instead of a verdict, because repeating the rule of `overviewProfile` here could drift away from it. The activity's duration and the chart's size go into the same message, since the width determines how many samples are taken. The message belongs where the profile is built, not beside the `fillPath` call: `profileActivity_` and `profileSize_` are stored just before, so this block probably runs only when one of them changes, whereas the fill is considered on later paints too.

Suppose 370 samples contain one value. Today the chart shows no profile and no message. With debug output enabled, the message says that 1 of 370 samples have a value. If all 370 hold 120.0, it says 370 of 370, which means the series is flat. With two different values the profile is drawn as before and no message appears.

A flat or sparse recording is not a fault, so I use a debug message in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The benchmark also calls `paintOn`, so the count runs only after `isDebugEnabled` returns true. A test could enable the category, capture the message for a sparse and a flat activity, and check that the default settings print nothing. Resizing the chart may repeat the message at each new size, which is acceptable for opt-in output.

@@ -9,15 +9,21 @@
 
 #include "Support/Views/Colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarrow::app {
 
 namespace {
+
+// Silent by default; the logging rule "quarrow.alignCharts.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(alignChartsLog, "quarrow.alignCharts", QtWarningMsg)
 
 QColor faded(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -82,11 +88,20 @@
         profileActivity_ = activity_;
         profileSize_ = size;
         profile_ = QPainterPath();
-        const auto profile = overviewProfile(overviewSamples(*activity_, w), w, h);
+        const auto samples = overviewSamples(*activity_, w);
+        const auto profile = overviewProfile(samples, w, h);
         if (!profile.empty()) {
             profile_.moveTo(profile.front().x, profile.front().y);
             for (std::size_t i = 1; i < profile.size(); ++i) profile_.lineTo(profile[i].x, profile[i].y);
             profile_.closeSubpath();
+        } else if (alignChartsLog().isDebugEnabled()) {
+            // The count tells the two causes apart: below 2 the activity lacks values, from 2 on they
+            // are all equal.
+            const auto valued =
+                std::count_if(samples.begin(), samples.end(), [](double value) { return !std::isnan(value); });
+            qCDebug(alignChartsLog) << "overview without a profile:" << valued << "of" << samples.size()
+                                    << "samples have a value; activity of" << activity_->duration()
+                                    << "s, chart" << w << "x" << h;
         }
     }
     if (!profile_.isEmpty()) painter.fillPath(profile_, faded(Colors::primary(palette()), 0.18));
